Plug-in info texts are HTML, and some of their markup shows up in the plain text we make from them. A comment that contains a tag leaves its wording and its "-->" behind, a style sheet or script appears as if it were prose, and a '>' inside a quoted attribute value ends the tag too early. None of this is meant for a reader. Comments, the contents of style and script elements, and whole tags with quoted values should stay out of the result. A comment, style or script that is never closed must not swallow the text after it.

The first pass treats every '<' alike: it searches for the next '>' with html.find('>', i), takes what lies between as a tag, and continues behind it. That works for simple tags such as `<br>` or `<p>`, but a '>' does not always end the markup that the '<' began. The result goes straight into the info field of a plug-in's catalogue entry, so whatever leaks through is what a user reads there.

Comments are the first case. For `a<!-- <b>old</b> -->b` the present search stops at the '>' of the inner `<b>`, so `<!-- <b>` counts as one tag. Then "old" is taken as text, `</b>` is dropped, and " -->" is taken as text too. The output is `aold -->b`, where `ab` is wanted. A comment that holds no '>' of its own comes out right today, which makes the fault easy to miss.

The second case is style and script. Their tags are dropped like any others, but nothing treats their contents differently from prose. `<style>p { color: red }</style>Layout` therefore gives `p { color: red }Layout`. The third case is a quoted attribute value: `<img alt="a > b">x` ends at the '>' inside the quotes and gives `b">x`.

All three have one cause, namely that the end of the markup is looked for without regard to what kind of markup it is. I want to fix that where the first pass decides how far to skip. Removing leftovers from flat afterwards is no alternative, because by then a "-->" from a comment and one that the author wrote as text look the same. A full HTML parser would be far too much for short info texts, so small helpers beside endsParagraph are enough.

For comments I check for `<!--` before the tag handling and skip to just behind the next `-->`. The search starts at i + 2, on the opening dashes themselves, so that the short form `<!-->` counts as a complete comment, as it does in browsers. Like other tags without a line end, a comment leaves no blank, so the first example becomes `ab`. A `<br>` or `<p>` inside a comment no longer produces a line end either, which is right for markup that has been commented out.

For tags, a new tagEnd replaces the plain search. It walks from the '<' and returns the first '>' outside a quoted value. A quote opens a value only right after a '=', with white space allowed between them. Without that condition the apostrophe in something like `<p don't>` would start a value and could hide the real end of the tag. With it, the `alt` example skips from the first quote to the second, finds the '>' behind it, and gives `x`.

Broken quoting needs care, because the present code gets through it without losing text. If a quote is never closed, tagEnd treats it as an ordinary character, so `a<b title="x>y` still gives `ay`. If the quotes pair up in such a way that no '>' is left outside them, tagEnd falls back to the first '>' after the '<'. So `<a title="x>say "hi"` still gives `say "hi"`. It returns npos only when there is no '>' at all, which is exactly when the present search does, so `cut <b` still stops the reading and gives `cut`.

One kind of broken input does change. In `<a title="x>one <b class="y">two` the missing quote is made up for by the one that opens the class value, so the tag now runs to the second '>' and "one" is lost, where today the output is `one two`. A browser pairs the quotes in the same way, and guessing the author's intent would need rules that spoil correct values containing '>'. I accept that.

For style and script, once the opening tag has been handled, closingTag looks for the matching closing tag and the pass continues there. It compares names through tagName, so `</STYLE>` closes `<style>` and a longer name such as `</styles>` does not. tagName then receives everything from the slash on, not just one tag. That is safe because it reads only the name, and its comment should say so. The closing tag itself goes through the normal path on the next round.

Because tagName skips the slash, `</style>` and `<style>` give the same name, and the closing tag must not start another search. Otherwise text between two style elements would disappear. I therefore require a letter directly after the '<', which is what an opening tag has. A self-closing `<script/>` counts as opening, as it does in HTML, so text up to a later `</script>` is dropped; without such a closing tag nothing more than the tag goes.

Unclosed constructs follow one rule: contents are dropped only when their end is really there. An unclosed comment is read like a tag, and an unclosed style or script loses only its tag. A browser would discard the rest of the document, but for an info text it is better to show some stray code than to lose the description. The cost is an extra search to the end of the input for each such opening, which hardly matters for texts this short.

The signature of htmlToText stays the same, and the second pass should need no change, since line ends in flat still come only from tags. The opening comment has to mention the contents that are now dropped. Tests should pin down the three examples above, a commented-out `<br>`, two style elements with text between them, mixed-case closing tags, `<!-->`, and the unclosed forms of comment, style and quote. The existing expectation for `cut <b` guards the case without any '>'.

@@ -1,7 +1,8 @@
 /*
- * Reduces HTML to plain text lines in two passes. The first drops the tags and decodes references
- * into flat, where a line end can come only from a tag, since line breaks in the source become
- * blanks. The second relies on that to tidy the blanks and drop empty lines.
+ * Reduces HTML to plain text lines in two passes. The first drops the tags, the comments and the
+ * contents of style and script elements, and decodes references into flat. A line end in flat can
+ * come only from a tag, since line breaks in the source become blanks. The second pass relies on
+ * that to tidy the blanks and drop empty lines.
  */
 #include "analysis/measure/HtmlText.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The tag's name in lower case, without '/' or attributes.
+// The tag's name in lower case, without '/' or attributes. Only the name is read, so the view may
+// run on past the end of the tag.
 std::string tagName(std::string_view tag) {
   std::size_t i = 0;
   // Skipping the slash makes "</p>" and "<p>" both give "p"; the name then ends at the first
@@ -26,6 +28,30 @@
   return name;
 }
 
+// The position of the '>' that ends the tag whose '<' is at open, npos when no '>' follows at all.
+// A '>' inside a quoted attribute value does not end the tag.
+std::size_t tagEnd(std::string_view html, std::size_t open) {
+  // Only right after a '=' does a quote open a value; the apostrophe in "<p don't>" is none.
+  bool valueNext = false;
+  for (std::size_t i = open + 1; i < html.size(); ++i) {
+    char c = html[i];
+    if (c == '>')
+      return i;
+    if (valueNext && (c == '"' || c == '\'')) {
+      // A quote that is never closed is an ordinary character.
+      std::size_t quote = html.find(c, i + 1);
+      if (quote != std::string_view::npos)
+        i = quote;
+    }
+    if (c == '=')
+      valueNext = true;
+    else if (!std::isspace(static_cast<unsigned char>(c)))
+      valueNext = false;
+  }
+  // Any '>' there is lies within quotes, so the quoting is broken and the first one has to do.
+  return html.find('>', open);
+}
+
 bool endsParagraph(const std::string &name) {
   // Opening and closing tags both end a line; the empty lines this makes are dropped later. The
   // digit test takes h1 to h6 but not "hr".
@@ -34,16 +60,39 @@
          (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6');
 }
 
+// Whether the element holds a style sheet or a script, which is no text for a reader.
+bool holdsCode(const std::string &name) {
+  return name == "style" || name == "script";
+}
+
+// Where the next closing tag with this name starts, at or after from; npos when there is none.
+std::size_t closingTag(std::string_view html, std::size_t from, const std::string &name) {
+  std::size_t at = html.find("</", from);
+  while (at != std::string_view::npos && tagName(html.substr(at + 1)) != name)
+    at = html.find("</", at + 2);
+  return at;
+}
+
 } // namespace
 
 std::string htmlToText(std::string_view html) {
-  // First the line structure, with tags turned into line ends.
+  // First the line structure, with tags turned into line ends. Comments, style sheets and scripts
+  // are left out whole, provided that they are closed.
   std::string flat;
   std::size_t i = 0;
   while (i < html.size()) {
     char c = html[i];
     if (c == '<') {
-      std::size_t close = html.find('>', i);
+      if (html.compare(i, 4, "<!--") == 0) {
+        // Searching from the opening dashes on takes "<!-->" for a whole comment, as browsers do.
+        std::size_t end = html.find("-->", i + 2);
+        if (end != std::string_view::npos) {
+          i = end + 3;
+          continue;
+        }
+        // A comment that is never closed is read like a tag, so that the text behind it stays.
+      }
+      std::size_t close = tagEnd(html, i);
       // A '<' that is never closed ends the reading; the text from there on is left out.
       if (close == std::string_view::npos)
         break;
@@ -51,7 +100,15 @@
       // Other tags vanish without leaving a blank: "a<b>b</b>" becomes "ab".
       if (name == "br" || endsParagraph(name))
         flat.push_back('\n');
+      // The name alone does not tell "<style>" from "</style>"; an opening tag starts with a letter.
+      bool opening = std::isalpha(static_cast<unsigned char>(html[i + 1])) != 0;
       i = close + 1;
+      if (opening && holdsCode(name)) {
+        // Without a closing tag the contents stay, since all the text after them would go too.
+        std::size_t end = closingTag(html, i, name);
+        if (end != std::string_view::npos)
+          i = end;
+      }
       continue;
     }
     std::size_t next = html.find('<', i);
